The key-name test compares only a handful of joystick codes and a few codes outside the named ranges. A wrong name for a middle button, or for up or right on the second joystick, would go unnoticed. Every joystick code from 212 to 282 should be compared with its full name, and so should the plain numbers on both sides of the named range: -211 to -1 and 283 to 317. The 69 keyboard literals are also listed twice, once to plant them and once to check them. They should be written down once, so that the two lists cannot drift apart.

The keyboard half of this test is thorough and the joystick half is not. The keyboard test walks the codes 1..211 and compares each one with its literal or its number. The joystick names are checked only through the hand-written rows, and those rows jump from 216 to 246 and from 247 to 250. A fault between two rows therefore passes.

Code 248 shows the gap. By the layout it is 212 + 35 + 1, which is up on joystick 2. Under the present rows nothing asks for its name, so a procedure that answered with a 33rd button of joystick 1 would still pass. With a full sweep, 248 must give the prefix, "2" and the text of `JoyUpName`, and any other answer fails with the code printed.

Code 225 is the second example. It is 216 + 9, so it is button 10 of joystick 1 and the first button whose number has two digits. The rows check "1" at 216 and "31" at 246, but nothing between them. I add 225 as a spelled-out row, because it is the place where the length of the name first changes, and a literal "10" in the table is easier to read than a computed value.

For the sweep I want the expected names to come from the way the codes are laid out, not from a second set of range comparisons. The module's code tables use 212 + 35j for the four directions and 216 + 35j + b for the buttons. I loop over both joysticks with those formulas and store each name in a map under its code. If I wrote the expectation as a chain of ranges instead, it would probably resemble the procedure under test and could repeat the same mistake.

The overlap at 247 needs care. Button 32 of joystick 1 is 216 + 31 = 247, and left on joystick 2 is 212 + 35 = 247. The existing row says that joystick 2 wins. The map gives the same answer as long as joystick 1 is filled in completely before joystick 2, because the later assignment replaces the earlier one. A comment states this dependency, since swapping the loops would quietly change the expectation.

The map should also prove that it covers what it claims to cover. Each joystick contributes 4 + 32 = 36 codes, and one code is shared, so the map must hold 71 entries. If it holds 71 distinct codes, starts at 212 and ends at 282, there can be no hole in it. I assert the size and both ends before comparing any names, so a slip in the arithmetic stops the test instead of narrowing it.

The plain numbers deserve the same treatment outside the named codes. Above 282 the useful stretch is 283..317, because a third joystick at the same spacing would take the codes 282..317. If the procedure ever ran its joystick arithmetic one step too far, those codes would turn into names. Today the border row at 283 guards only the first of them.

Below zero I take -211..-1, the negatives of all the keyboard codes. A procedure that dropped the sign before choosing a literal would give a key name there, and the sweep would report it. Code 0 stays out of this range, because the rows already treat it as a case of its own with its own literal.

Both stretches need the same loop, so I put it in the fixture next to `name()`. It compares the name with `std::to_string` of the code, just as the keyboard sweep does for codes without a literal. No message is needed on failure, because the expected string is the code itself.

The other weakness is the duplicated list. `SetUp` spells out the 69 literal addresses so that it can plant a text at each, and the keyboard test spells out the same addresses again beside their codes. Anyone who corrects an address has to do it twice. A single table of code and address at namespace scope can serve both: `SetUp` reads the addresses, and the sweep reads the pairs.

I checked whether sharing the table weakens anything, since two separate lists can catch each other's typing errors. It does not. If an address in the shared table is wrong, the fixture plants the text in the wrong place, while the procedure still takes its literal from the right one. The name then lacks the expected character and the sweep fails for that code. Swapping two codes fails as well, because each address has its own character.

The short list in `SetUp` keeps the literals that belong to no single key: `EmptyString` and the joystick parts. `JoyNamePrefix` stays out of it for the same reason as now, because it is expected to be the address of key 36's literal. That address now comes from the shared table, so the comment has to say so. Planting order stays keys first and joystick parts afterwards, although the expectations go through `lit_text` and do not depend on the order.

The count checks on the table keep their meaning. The `static_assert` moves with the table and still counts 69 rows, and the keyboard test still asserts 69 distinct codes in `by_code`. The comment there explains how the two checks differ, and it only needs to say that the first one now sits beside the table.

I keep the hand-written rows even though the sweep covers the same joystick codes. They show complete names that a reader can check by eye, and they are independent of the loop that builds the map. The sweep relies on the middle buttons following the same composition as the rows at the ends, which is what the layout says and what the program should already do. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // Key names: literals of the image chosen by key code, joystick names
-// composed from their parts, and the number for every other code.
+// composed from their parts, and the number for every other code. The keyboard
+// codes, the joystick codes and a stretch on either side of them are swept.
 #include <map>
 #include "input_fixture.h"
 #include "vbrt/bstr.h"
@@ -29,23 +30,36 @@
     return t;
 }
 
+// The 69 keyboard codes with a literal, each with its own. The fixture plants the literals from
+// this table and the keyboard sweep compares with it.
+struct KeyLiteral { int32_t code; uint32_t lit; };
+const KeyLiteral KEY_LITERALS[] = {
+    {200, 0x42A538}, {208, 0x429AC4}, {203, 0x428378}, {205, 0x42723C}, {30, 0x42724C}, {48, 0x428388},
+    {46, 0x411B00}, {32, 0x411414}, {18, 0x40F814}, {33, 0x428F10}, {34, 0x429E8C}, {35, 0x428D24},
+    {23, 0x42856C}, {36, 0x428768}, {37, 0x427DD0}, {38, 0x4281A8}, {50, 0x427FBC}, {49, 0x411328},
+    {24, 0x427A04}, {25, 0x412C2C}, {16, 0x427820}, {19, 0x410600}, {31, 0x4128A4}, {20, 0x4268DC},
+    {22, 0x426AB0}, {47, 0x426AB8}, {17, 0x4266E8}, {45, 0x4266F0}, {44, 0x4266F8}, {21, 0x426700},
+    {2, 0x412078}, {3, 0x426520}, {4, 0x425F64}, {5, 0x425F6C}, {6, 0x425F74}, {7, 0x425F7C},
+    {8, 0x425BA4}, {9, 0x425BAC}, {10, 0x425BB4}, {11, 0x412070}, {79, 0x425D88}, {80, 0x425608},
+    {81, 0x42523C}, {75, 0x424C94}, {76, 0x4248BC}, {77, 0x4244F4}, {71, 0x423F54}, {72, 0x41F268},
+    {73, 0x423D58}, {82, 0x423168}, {156, 0x425424}, {15, 0x423D6C}, {58, 0x423354}, {42, 0x4229B4},
+    {29, 0x422D90}, {56, 0x422BA4}, {57, 0x424140}, {184, 0x4223F8}, {157, 0x421888}, {54, 0x4212C8},
+    {14, 0x4210E0}, {210, 0x41FDB0}, {211, 0x41FDC4}, {207, 0x422BB8}, {199, 0x420B2C}, {201, 0x41FBE0},
+    {209, 0x41F9F8}, {78, 0x422DA4}, {1, 0x41F43C},
+};
+static_assert(sizeof KEY_LITERALS / sizeof KEY_LITERALS[0] == 69, "69 named keys");
+
 class InputKeyNames : public ::testing::Test {
 protected:
     void SetUp() override {
         gi_machine();
         gi_imports_std();
         module_arrays();
+        for (auto& k : KEY_LITERALS) gi_lit_bstr(k.lit, lit_text(k.lit).c_str());
         // JoyNamePrefix is not in the list because it is expected to be the address of key 36's
-        // literal, 0x428768. Were it another address, lit_text would give it a fresh character and
-        // the row for code 36 would fail.
+        // literal, 0x428768, planted above. Were it another address, lit_text would give it a
+        // fresh character and the row for code 36 would fail.
         const uint32_t lits[] = {
-            0x42A538, 0x429AC4, 0x428378, 0x42723C, 0x42724C, 0x428388, 0x411B00, 0x411414, 0x40F814, 0x428F10,
-            0x429E8C, 0x428D24, 0x42856C, 0x428768, 0x427DD0, 0x4281A8, 0x427FBC, 0x411328, 0x427A04, 0x412C2C,
-            0x427820, 0x410600, 0x4128A4, 0x4268DC, 0x426AB0, 0x426AB8, 0x4266E8, 0x4266F0, 0x4266F8, 0x426700,
-            0x412078, 0x426520, 0x425F64, 0x425F6C, 0x425F74, 0x425F7C, 0x425BA4, 0x425BAC, 0x425BB4, 0x412070,
-            0x425D88, 0x425608, 0x42523C, 0x424C94, 0x4248BC, 0x4244F4, 0x423F54, 0x41F268, 0x423D58, 0x423168,
-            0x425424, 0x423D6C, 0x423354, 0x4229B4, 0x422D90, 0x422BA4, 0x424140, 0x4223F8, 0x421888, 0x4212C8,
-            0x4210E0, 0x41FDB0, 0x41FDC4, 0x422BB8, 0x420B2C, 0x41FBE0, 0x41F9F8, 0x422DA4, 0x41F43C,
             lit::EmptyString, lit::JoyLeftName, lit::JoyUpName, lit::JoyRightName, lit::JoyDownName,
             lit::JoyButtonInfix, lit::JoyButtonSuffix,
         };
@@ -62,6 +76,10 @@
         bstr_free(b);
         return s;
     }
+    // Every code from first to last, both included, gives its own number.
+    void expect_numbers(int32_t first, int32_t last) {
+        for (int32_t c = first; c <= last; c++) EXPECT_EQ(name(c), std::to_string(c));
+    }
 };
 
 TEST_F(InputKeyNames, CodesGiveTheirNames) {
@@ -71,7 +89,8 @@
                       S = lit_text(lit::JoyButtonSuffix);
     // Joystick codes count from zero but the names count from one: 246 is 216 + 30, button "31" of
     // joystick "1", and 282 is 216 + 35 + 31, button "32" of joystick "2". The rows at 211 + 1,
-    // 247 and 283 sit on the borders between the ranges.
+    // 247 and 283 sit on the borders between the ranges, and 225 is the first button with a
+    // two-digit number. The rows spell whole names out; the sweeps below take the codes between.
     struct { int32_t code; std::string want; } rows[] = {
         {0, lit_text(lit::EmptyString)},
         {28, "28"},                       // Enter has no literal
@@ -91,6 +110,7 @@
         {214, J + "1" + R},
         {215, J + "1" + D},
         {216, J + "1" + I + "1" + S},
+        {225, J + "1" + I + "10" + S},
         {246, J + "1" + I + "31" + S},
         {247, J + "2" + L},               // button 32 of joystick 1 and left of joystick 2: the later test wins
         {250, J + "2" + D},
@@ -102,26 +122,10 @@
 }
 
 TEST_F(InputKeyNames, EveryKeyboardCodeWithoutALiteralIsItsNumber) {
-    // The 69 keyboard codes with a literal, each with its own; the other codes
-    // 1..211 are numbers.
-    const struct { int32_t code; uint32_t lit; } keys[] = {
-        {200, 0x42A538}, {208, 0x429AC4}, {203, 0x428378}, {205, 0x42723C}, {30, 0x42724C}, {48, 0x428388},
-        {46, 0x411B00}, {32, 0x411414}, {18, 0x40F814}, {33, 0x428F10}, {34, 0x429E8C}, {35, 0x428D24},
-        {23, 0x42856C}, {36, 0x428768}, {37, 0x427DD0}, {38, 0x4281A8}, {50, 0x427FBC}, {49, 0x411328},
-        {24, 0x427A04}, {25, 0x412C2C}, {16, 0x427820}, {19, 0x410600}, {31, 0x4128A4}, {20, 0x4268DC},
-        {22, 0x426AB0}, {47, 0x426AB8}, {17, 0x4266E8}, {45, 0x4266F0}, {44, 0x4266F8}, {21, 0x426700},
-        {2, 0x412078}, {3, 0x426520}, {4, 0x425F64}, {5, 0x425F6C}, {6, 0x425F74}, {7, 0x425F7C},
-        {8, 0x425BA4}, {9, 0x425BAC}, {10, 0x425BB4}, {11, 0x412070}, {79, 0x425D88}, {80, 0x425608},
-        {81, 0x42523C}, {75, 0x424C94}, {76, 0x4248BC}, {77, 0x4244F4}, {71, 0x423F54}, {72, 0x41F268},
-        {73, 0x423D58}, {82, 0x423168}, {156, 0x425424}, {15, 0x423D6C}, {58, 0x423354}, {42, 0x4229B4},
-        {29, 0x422D90}, {56, 0x422BA4}, {57, 0x424140}, {184, 0x4223F8}, {157, 0x421888}, {54, 0x4212C8},
-        {14, 0x4210E0}, {210, 0x41FDB0}, {211, 0x41FDC4}, {207, 0x422BB8}, {199, 0x420B2C}, {201, 0x41FBE0},
-        {209, 0x41F9F8}, {78, 0x422DA4}, {1, 0x41F43C},
-    };
-    static_assert(sizeof keys / sizeof keys[0] == 69, "69 named keys");
+    // The codes 1..211 that are not in KEY_LITERALS are numbers.
     std::map<int32_t, uint32_t> by_code;
-    for (auto& k : keys) by_code[k.code] = k.lit;
-    // The static_assert counts rows, while this counts distinct codes: a code entered twice would
+    for (auto& k : KEY_LITERALS) by_code[k.code] = k.lit;
+    // The static_assert by the table counts rows, while this counts distinct codes: a code entered twice would
     // overwrite its map entry and leave fewer than 69.
     ASSERT_EQ(by_code.size(), 69u);
     int named = 0;
@@ -141,4 +145,29 @@
     EXPECT_EQ(kit_log_count("jogo:"), 0);
 }
 
+TEST_F(InputKeyNames, EveryJoystickCodeNamesItsJoystickAndPart) {
+    const uint32_t directions[] = {lit::JoyLeftName, lit::JoyUpName, lit::JoyRightName, lit::JoyDownName};
+    const std::string infix = lit_text(lit::JoyButtonInfix), suffix = lit_text(lit::JoyButtonSuffix);
+    // The names are filled in as the codes are laid out, 35 apart per joystick. Joystick 1 must be
+    // complete before joystick 2 starts: both have code 247, and the later entry is the right one.
+    std::map<int32_t, std::string> want;
+    for (int32_t j = 0; j < 2; j++) {
+        const std::string joy = lit_text(lit::JoyNamePrefix) + std::to_string(j + 1);
+        for (int32_t d = 0; d < 4; d++) want[212 + 35 * j + d] = joy + lit_text(directions[d]);
+        for (int32_t b = 0; b < 32; b++) want[216 + 35 * j + b] = joy + infix + std::to_string(b + 1) + suffix;
+    }
+    // Twice 36 codes less the shared one: with these ends, 71 codes leave no hole.
+    ASSERT_EQ(want.size(), 71u);
+    ASSERT_EQ(want.begin()->first, 212);
+    ASSERT_EQ(want.rbegin()->first, 282);
+    for (auto& w : want) EXPECT_EQ(name(w.first), w.second) << w.first;
+}
+
+TEST_F(InputKeyNames, CodesOutsideTheNamedRangeAreNumbers) {
+    // The negatives of the keyboard codes. Code 0 is left out: it has a literal of its own.
+    expect_numbers(-211, -1);
+    // The codes past joystick 2, up to the last button a third joystick would have (216 + 70 + 31).
+    expect_numbers(283, 317);
+}
+
 }  // namespace
